The automation driver can read the level list and `BestSkor` from `Tetikle`, but not which record the next classic result will be compared with. `BestSkor` is only filled in when a game ends, and it keeps the old best after a better score is saved.

Please add a driver field `SecilenSonuc` with the members `Index`, `Zorluk`, `LevelID`, `Best` and `SavedFrom`, where `SavedFrom` is the lowest score that would be saved. Members with no value should be null, for instance before a level is chosen or once the best is 10. Comparing and saving must work as before.

`Tetikle` exposes `Orjinaldatabase`, `BestSkor`, `bulunanobje` and `Oyundili` to the driver. None of them says which record a finished classic game will be measured against. That choice comes from two preferences, `keys::LevelIDm` and `keys::Zorluk`, and `DahaOncedenBuyukmu` reads them only when the score arrives. A script that wants to play a game and predict whether the result is saved has to repeat the lookup itself.

`BestSkor` looks like the answer, but it describes a different moment. It is assigned in `DahaOncedenBuyukmu` just before the comparison, so before the first finished game it holds its initial 0, and before a later game it holds the value from the previous one. When a score beats the best, `OyunLevelKaydet` overwrites the record, but `BestSkor` is not refreshed. Its declaration calls it the stored best looked up for the game just finished, so I keep that meaning and add a separate field.

The lookup already exists twice. `DahaOncedenBuyukmu` reads both preferences, checks the index against the list and calls `bestOf`. `OyunLevelKaydet` reads the same preferences and makes the same bounds check in its positive form. A getter with its own version would be a third copy, and a driver field that disagrees with the store would be worse than no field. I therefore move the lookup into one helper, `chosenResult`, and let both methods and the getter use it.

The helper returns a small struct with the index, the difficulty, a pointer to the level and a pointer to the best. I want two pointers because the present code distinguishes two failures. An index outside the list makes `DahaOncedenBuyukmu` log, show the score and return. A difficulty outside 1-3 does not take that path: `bestOf` returns null, `BestSkor` keeps its value and the comparison goes ahead. Testing `chosen.level` for the early return and `chosen.best` for the assignment keeps these two cases apart exactly as they are.

One alternative is to store the chosen record in a member, filled in when the level is clicked. That needs a change to the class declaration and to whatever handles the click, and a stored copy could go stale when the preferences change. Computing the field on each query needs neither. It reads two integers and indexes a vector, and it happens only when the driver asks.

Another alternative is to return null for the whole field whenever there is no best to compare with. That is shorter, but a script then could not tell a missing level from an unusable difficulty. I prefer an object that always has the same five members. A null `LevelID` means that the list has no record at `Index`, while a `LevelID` with a null `Best` means that `Zorluk` is not 1, 2 or 3.

`SavedFrom` has to follow the comparison in `DahaOncedenBuyukmu`, which returns without saving when `BestSkor >= GelenSkor`. A tie is not saved, so the lowest score that is saved is the best plus one. `kQuestionsPerGame` is 10 and is documented as the most correct answers that a best can count, so with a best of 10 no game can improve on it and `SavedFrom` is null. I note the dependency beside the comparison, so that anyone who changes the tie rule knows to change the field too.

Take a record with `LevelID` 3 at index 2, whose `DogruOrta` is 6, with `LevelIDm` 2 and `Zorluk` 2 in the preferences. Before the first game of the run ends, the present code offers the driver only `BestSkor` 0 and the full list. With the new field, `SecilenSonuc` gives `Index` 2, `Zorluk` 2, `LevelID` 3, `Best` 6 and `SavedFrom` 7. A result of 6 is only shown and leaves the field as it is. A result of 7 is saved, and then the field gives `Best` 7 and `SavedFrom` 8, while `BestSkor` still reads 6.

The state before any level click needs attention too. `Orjinaldatabase` is an empty list then, but `LevelIDm` is a stored preference and may still hold an index from an earlier run. The helper finds no record, because every index is at or past the size of an empty list. `Index` and `Zorluk` therefore show what is stored, and the other three members are null. `OyunLevelKaydet` keeps its own check for an empty list ahead of the lookup, because that check protects the level file from being overwritten with nothing.

The pointers in the struct lead into the vector's elements, so they are good only while the list keeps its elements in place. Each user takes a fresh struct, uses it at once and does not keep it. In `DahaOncedenBuyukmu` the best is copied into `BestSkor` before `OyunLevelKaydet` runs, and `OyunLevelKaydet` does its own lookup, as it does today. That also keeps it usable when it is called directly, which the level screen tests do.

The getter calls `runtime()`, which needs an attached component, unlike the existing getters, which read only members. The lambda is merely registered in the constructor and runs when the driver queries the field. The driver finds components through the runtime, so by then the component is attached. If a test compares the complete set of field names of this component, it would notice the new one; that still has to be checked, though I think it is unlikely.

Tests should pin down the field in four states: no level chosen, a chosen level with a best below 10, a best of exactly 10, and a difficulty such as 0 with a valid level. One more test should play a tie and then a score equal to `SavedFrom`, and check that only the second changes `Best`. That ties the advertised threshold to the real comparison. The existing checks on saving and on the shown score should pass unchanged, since the conditions and their order stay the same.

@@ -15,14 +15,55 @@
 
 // The best of difficulty z in the record; null for a difficulty outside 1-3.
 int32_t* bestOf(Level& l, int32_t z) {
-  // The pointer leads into the record itself, so DahaOncedenBuyukmu can read the best through it
-  // and OyunLevelKaydet can overwrite it.
+  // The pointer leads into the record itself, so DahaOncedenBuyukmu and the driver's field can
+  // read the best through it and OyunLevelKaydet can overwrite it.
   switch (z) {
     case 1: return &l.DogruKolay;
     case 2: return &l.DogruOrta;
     case 3: return &l.DogruZor;
     default: return nullptr;
   }
+}
+
+// Where the result of a classic game belongs: the level and difficulty held in the preferences,
+// and what the list has for them. The pointers lead into the list, so they are good only as long
+// as its records stay in place; take a new one for each use.
+struct ChosenResult {
+  int32_t index = 0;
+  int32_t difficulty = 0;
+  Level* level = nullptr;   // null: the list has no record at this index
+  int32_t* best = nullptr;  // null: no record, or a difficulty outside 1-3
+};
+
+// Shared by the comparison, the saving and the driver's field, so that all three mean the same
+// record.
+ChosenResult chosenResult(engine::Runtime& rt, std::vector<Level>& list) {
+  ChosenResult chosen;
+  chosen.index = rt.prefs().getInt(keys::LevelIDm);
+  chosen.difficulty = rt.prefs().getInt(keys::Zorluk);
+  if (chosen.index < 0 || static_cast<size_t>(chosen.index) >= list.size()) return chosen;
+  chosen.level = &list[static_cast<size_t>(chosen.index)];
+  chosen.best = bestOf(*chosen.level, chosen.difficulty);
+  return chosen;
+}
+
+// The chosen result as plain JSON, for the automation driver. The members are always the same:
+// "LevelID" is null when the list has no such record, "Best" also when the difficulty is outside
+// 1-3. "SavedFrom" is the lowest score that would be saved, null when there is no best to beat or
+// when no game can beat it.
+nlohmann::json chosenForDriver(engine::Runtime& rt, std::vector<Level>& list) {
+  const ChosenResult chosen = chosenResult(rt, list);
+  nlohmann::json out = {{"Index", chosen.index},
+                        {"Zorluk", chosen.difficulty},
+                        {"LevelID", nullptr},
+                        {"Best", nullptr},
+                        {"SavedFrom", nullptr}};
+  if (chosen.level) out["LevelID"] = chosen.level->LevelID;
+  if (chosen.best) {
+    out["Best"] = *chosen.best;
+    if (*chosen.best < kQuestionsPerGame) out["SavedFrom"] = *chosen.best + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -37,24 +78,26 @@
     return nullptr;
   });
   expose("Oyundili", [this] { return Oyundili; });
+  // Looked up at each query, so it is right before a game ends and after a new best is saved,
+  // while BestSkor stays at the best that the last finished game was compared with.
+  expose("SecilenSonuc", [this] { return chosenForDriver(runtime(), *Orjinaldatabase); });
 }
 
 // Compares a finished game's score with the stored best for the level and difficulty held in the
 // preferences, and saves it only if it is higher. The score is shown on every path, saved or not.
 void Tetikle::DahaOncedenBuyukmu(int32_t GelenSkor, ScoreView& manager) {
-  const int32_t idx = runtime().prefs().getInt(keys::LevelIDm);
-  const int32_t z = runtime().prefs().getInt(keys::Zorluk);
-  auto& list = *Orjinaldatabase;
-  if (idx < 0 || static_cast<size_t>(idx) >= list.size()) {
+  const ChosenResult chosen = chosenResult(runtime(), *Orjinaldatabase);
+  if (!chosen.level) {
     // No level was clicked in this run (or the click had no record): nothing to compare with.
     runtime().log().write("Tetikle: no level chosen in this run; the result " + std::to_string(GelenSkor) +
                           " is not saved");
     manager.SkorTextGuncelle(GelenSkor);
     return;
   }
-  if (int32_t* best = bestOf(list[static_cast<size_t>(idx)], z)) BestSkor = *best;
+  if (chosen.best) BestSkor = *chosen.best;
   // A tie is not saved: with a best of 6, a score of 6 is only shown, while 7 goes on to
-  // OyunLevelKaydet.
+  // OyunLevelKaydet. "SavedFrom" in chosenForDriver states this rule to the driver and has to
+  // change with it.
   if (BestSkor >= GelenSkor) {
     manager.SkorTextGuncelle(GelenSkor);
     return;
@@ -74,10 +117,8 @@
     runtime().log().write("Tetikle: no level chosen in this run; the level file is left as it is");
     return;
   }
-  const int32_t idx = runtime().prefs().getInt(keys::LevelIDm);
-  const int32_t z = runtime().prefs().getInt(keys::Zorluk);
-  if (idx >= 0 && static_cast<size_t>(idx) < list.size())
-    if (int32_t* best = bestOf(list[static_cast<size_t>(idx)], z)) *best = gelenskor;
+  const ChosenResult chosen = chosenResult(runtime(), list);
+  if (chosen.best) *chosen.best = gelenskor;
   engine::Runtime& rt = runtime();
   // The text is built before the call, so later changes to the list do not affect this write. The
   // callback holds the runtime and not this component, because it runs only once the write is
